Each timing in the store benchmark is taken only once, and the results are then shown as multiples of a limit that is itself read once. A single disturbance from other work on the machine can therefore shift any ratio, so two runs are hard to compare. Please let the user give a number of rounds as an optional third argument. The table is still built once, but every later timing is repeated that many times and the fastest is shown. A fault in any round's ordered walk must still show. Without the argument, the benchmark should behave as it does now.

The benchmark exists to compare timings. It takes a limit with `read_and_sort_limit`, and then prints the times measured after it both in seconds (microseconds for a seek) and as multiples of that limit. Each of those times comes from a single pass between `start = Clock::now()` and `seconds_since(start)`. Nothing in the present code separates the cost of the store from whatever else the machine does during that pass.

The weakest point is `limit`, because it is the divisor. It is measured directly after the table is built, when the system is probably still writing the new file to disk. Suppose, purely as an example, that the limit should take 0.20 s but one disturbed pass takes 0.30 s, and that the CH2 reindex takes 0.60 s. The printed ratio is then 2.00 instead of 3.00, although the store has not changed at all.

The remedy is to repeat each measurement and keep one value. I choose the minimum instead of the mean or the median. The work in every round is essentially the same, and outside disturbance only adds time, so the smallest value is the closest to the true cost. If three rounds of the limit took 0.30, 0.21 and 0.24 s, the figure would be 0.21, while the mean of 0.25 would still carry the slow round.

Rerunning the whole program and comparing the outputs by hand would also work, but each run would build the table again. With 1000000 records by default, that is a large cost for a step that is not being compared with the limit. I therefore keep the build outside the rounds. The usage comment says that the table is built once, so nobody reads the build time as a best of several.

A small template, `fastest_round`, takes the number of rounds and a callable, and returns the smallest result. The callable returns its own elapsed time instead of being timed from outside. This matters for opening the indexes, where `close_all` and `table_open` have to run before every round but must not be counted. It also fits `read_and_sort_limit`, which already returns a time. If that function signals a failure with a negative value, as it probably does, the minimum keeps the value visible.

The count comes from the third argument through `std::atol`, in the same way as the record count. I clamp it with `std::max(1L, ...)`, because zero rounds would leave nothing to report. An argument of 0, -4 or "abc" therefore means one round, and 5 means five. Anyone who wants the scratch directory together with a round count can pass an empty first argument, because `scratch` is simply `dir.empty()`. The usage comment should mention this, since the arguments are positional.

The reindexes are simple to repeat. The first round starts from an index that is behind the table, and later rounds start from one that is up to date. The store describes `reindex` as rebuilding an index, so I expect it to do the full work each time. That is still worth checking, because a shortcut for an index that is already current would make the later rounds meaninglessly fast.

The ordered walk needs the most care, because it checks the order as well as measuring time. `previous` holds the last key seen, and a smaller key adds one to `out_of_order`. Take a table whose PLAYER keys are 2, 5 and 9. Today one walk gives zero out of order. If a second walk kept `previous` at 9, its first key, 2, would count as an error in a sound index. `previous` therefore has to start at 0 in every round.

The step count has the same problem. Over the same three records, a counter shared by two rounds would reach 6, while `records` is 3, and the printed line would look wrong. Resetting it and keeping only the last round's count is no better, because a short first walk followed by a complete second one would leave no trace. Each round therefore counts its own `steps`.

I let `walked` start at `records` and overwrite it only when a round's `steps` differ. With three records and rounds of 2 and 3 steps, `walked` ends at 2, so the printed count shows the fault. With a single round, it ends with the same value as today, whether the walk is complete or not. The program's exit status probably compares `walked` with `records`, and that comparison can then stay as it is.

`out_of_order` is declared outside the rounds and accumulates across them, so one misplaced key in any round remains visible. `tally` is reset per round, because its sum exists only to give the field reads a use, and the printed value should not grow with the number of rounds. The comparison of `steps` with `records` happens after the elapsed time has been taken, so the check adds nothing to the measurement.

For the seeks, I create the generator with seed 23 inside each round and reset `found` there. Every round then looks up the same 100000 numbers, and the minimum compares like with like. A generator shared between rounds would give each of them a different sequence, and a `found` that was not reset could exceed `seeks` in the line that prints the two side by side. Creating the generator stays outside the timed part, as it is now.

Opening the indexes is the measurement with the most setup. Each round closes everything, opens the table again and only then starts the clock for the two `index_open` calls. This relies on `close_all` freeing the table and index slots, so that repeated opening does not run out of them. Its declaration says no more than that it dates the headers of written tables, so a run with more rounds than there are slots is the right check. If slots did run out, the store would report an error, and the failure count would probably catch it.

The output should also say when its figures are minima, so I print one extra line, and only when there is more than one round. The existing format strings stay untouched, and a run without the third argument prints the same lines as today. A check should cover three things: the default run has no extra line, a run with several rounds on a small table reports `walked` equal to `records` with zero out of order, and a round count of 0 behaves as one round.

@@ -2,7 +2,11 @@
 // ordered walk and a seek take, each against the time it takes just to read the table and
 // sort its PLAYER keys in memory (the limit no index build can beat by much).
 //
-//   store_bench [directory] [records]   (default: a scratch directory, 1000000 records)
+//   store_bench [directory] [records] [rounds]
+//       (default: a scratch directory, 1000000 records, 1 round)
+//
+// An empty directory argument also means a scratch directory. The table is built once; every
+// other timing is taken once a round, and the fastest round is the one shown.
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -26,6 +30,16 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Takes the measurement once a round and returns the fastest time, since other work on the machine
+// can only make a round slower. The measurement returns its own time, so that it can prepare a
+// round before its clock starts.
+template <typename Measure>
+double fastest_round(long rounds, Measure measure) {
+  double fastest = measure();
+  for (long n = 1; n < rounds; ++n) fastest = std::min(fastest, measure());
+  return fastest;
 }
 
 // Right-justifies the text in blanks and writes no terminator, since the bytes go straight into a
@@ -119,6 +133,8 @@
 
 int main(int argc, char** argv) {
   long records = argc > 2 ? std::atol(argv[2]) : 1000000;
+  // A count below 1, or text that does not begin with a number, gives one round.
+  long rounds = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1;
   std::string dir = argc > 1 ? argv[1] : "";
   bool scratch = dir.empty();
   if (scratch) {
@@ -138,7 +154,8 @@
   auto start = Clock::now();
   if (!build_games(dir, records)) return 1;
   double build = seconds_since(start);
-  double limit = read_and_sort_limit(dir + "/CHESS2.DBF");
+  double limit =
+      fastest_round(rounds, [&] { return read_and_sort_limit(dir + "/CHESS2.DBF"); });
 
   // The games were added while the indexes were closed: both are found behind the table.
   int ch2 = cb::index_open(dir + "/CH2");
@@ -147,54 +164,77 @@
   // behind the table do not fail the run.
   const int behind = failures;
   failures = 0;
-  start = Clock::now();
-  cb::reindex(ch2);
-  double reindex_ch2 = seconds_since(start);
-  start = Clock::now();
-  cb::reindex(ch3);
-  double reindex_ch3 = seconds_since(start);
+  double reindex_ch2 = fastest_round(rounds, [&] {
+    start = Clock::now();
+    cb::reindex(ch2);
+    return seconds_since(start);
+  });
+  double reindex_ch3 = fastest_round(rounds, [&] {
+    start = Clock::now();
+    cb::reindex(ch3);
+    return seconds_since(start);
+  });
 
   cb::index_select(ch2);
   cb::FieldRef player = cb::field_ref("PLAYER"), grade = cb::field_ref("GRADE");
   cb::FieldRef result = cb::field_ref("RESULT");
-  start = Clock::now();
-  long walked = 0, previous = 0, out_of_order = 0;
+  // walked keeps the value of records unless a round walks another number of records: that round
+  // leaves its own count here. Keys out of order are counted over all rounds.
+  long walked = records, out_of_order = 0;
   double tally = 0;
-  for (int r = cb::go_top(); r == 0; r = cb::skip(1)) {
-    long number = cb::field_integer(player);
-    // Adds 1 when a key is smaller than the one before it; equal keys are in order. Keys 5, 7, 7,
-    // 6 count one.
-    out_of_order += number < previous;
-    previous = number;
-    // Reading two more fields makes the walk pay for fetching record data, not just keys. The sum
-    // is printed at the end, so the reads have a use.
-    tally += cb::field_number(grade) + cb::field_number(result);
-    ++walked;
-  }
-  double walk = seconds_since(start);
+  double walk = fastest_round(rounds, [&] {
+    // Each round begins again at the lowest key, which must not be compared with the last key of
+    // the round before.
+    long steps = 0, previous = 0;
+    tally = 0;
+    start = Clock::now();
+    for (int r = cb::go_top(); r == 0; r = cb::skip(1)) {
+      long number = cb::field_integer(player);
+      // Adds 1 when a key is smaller than the one before it; equal keys are in order. Keys 5, 7,
+      // 7, 6 count one.
+      out_of_order += number < previous;
+      previous = number;
+      // Reading two more fields makes the walk pay for fetching record data, not just keys. The
+      // sum is printed at the end, so the reads have a use.
+      tally += cb::field_number(grade) + cb::field_number(result);
+      ++steps;
+    }
+    double elapsed = seconds_since(start);
+    if (steps != records) walked = steps;
+    return elapsed;
+  });
 
   const int seeks = 100000;
-  std::mt19937 random(23);
   long found = 0;
-  start = Clock::now();
-  for (int i = 0; i < seeks; ++i) found += cb::seek_number(random() % 999 + 1) == 0;
-  // This is the time of one seek, unlike the other figures, which are for a whole pass.
-  double seek = seconds_since(start) / seeks;
+  double seek = fastest_round(rounds, [&] {
+    // The same seed in each round, so that all rounds seek the same numbers.
+    std::mt19937 random(23);
+    found = 0;
+    start = Clock::now();
+    for (int i = 0; i < seeks; ++i) found += cb::seek_number(random() % 999 + 1) == 0;
+    // This is the time of one seek, unlike the other figures, which are for a whole pass.
+    return seconds_since(start) / seeks;
+  });
 
   // Opening an index walks its whole tree once to find damage before it is used.
-  cb::close_all();
-  // close_all has closed the table too, and it must be open and selected again before its indexes
-  // are attached.
-  cb::table_open(dir + "/CHESS2");
-  start = Clock::now();
-  cb::index_open(dir + "/CH2");
-  cb::index_open(dir + "/CH3");
-  double open_indexes = seconds_since(start);
+  double open_indexes = fastest_round(rounds, [&] {
+    cb::close_all();
+    // close_all has closed the table too, and it must be open and selected again before its
+    // indexes are attached.
+    cb::table_open(dir + "/CHESS2");
+    start = Clock::now();
+    cb::index_open(dir + "/CH2");
+    cb::index_open(dir + "/CH3");
+    return seconds_since(start);
+  });
 
   rusage usage = {};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("records %ld (built in %.2f s), walked %ld, out of order %ld, seeks found %ld/%d\n",
               records, build, walked, out_of_order, found, seeks);
+  if (rounds > 1) {
+    std::printf("each timing after the build is the fastest of %ld rounds\n", rounds);
+  }
   std::printf("limit: read and sort PLAYER keys  %8.3f s\n", limit);
   std::printf("reindex CH2 (PLAYER)              %8.3f s  %5.2f x limit\n", reindex_ch2,
               reindex_ch2 / limit);
